When a URL's file name is too long for the file system, the name that the save dialog proposes gets damaged by the shortening. A long "….tar.gz" is proposed as "….gz", so the user no longer sees that the file is an archive. The cut can also fall inside a character made of several code points, which strips an accent or breaks up a composed emoji. Shortened names should keep the extension in front of a common compression extension, and should end on a whole visible character wherever one fits. Names within the limit must stay as they are.

The trouble is confined to `shortened`, which only does something when the encoded name is longer than `NameLimit`, that is 255 bytes. It takes everything from the last dot as the extension, provided that this is at most `LongestExtension` code units including the dot. It treats the rest as the stem, and chops code units off the stem until it fits in the room that the extension leaves. The header promises a name shortened to 255 bytes that keeps its extension, and for a plain ".pdf" that promise holds.

It holds poorly for compressed files. Take 300 letters "a" followed by ".tar.gz". The last dot gives ".gz", which is 3 bytes, so the room is 252. The stem is the 300 letters plus ".tar", and chopping from its end removes ".tar" first. The result is 252 letters and ".gz". The file is still an archive, but its name now describes a single compressed file, and a desktop that picks a handler by name would probably choose accordingly.

The second weakness is where the cut falls. The loop takes care not to leave half a surrogate pair, but a visible character can span several code points. Take 250 letters "a", then "e" with the combining acute U+0301, then a long run of "b" and ".pdf". The extension is 4 bytes and the room is 251, so the loop stops after the bare "e" and the accent is gone. The same happens to emoji joined from several parts and to flags, where the remaining piece is a different picture from the one in the name.

For the extension I want to recognise a short list of compression extensions and, when the last one is on it, also keep the extension before it. Keeping any two trailing extensions would be simpler, but then a name such as "report.v2.pdf" would carry ".v2" as if it were a type, and the proposals for ordinary names would change for no gain. With the list, only names that end in something like ".gz" or ".xz" behave differently. The comparison ignores case, because ".TAR.GZ" is just as common a way to write it. The inner extension has to pass the same length limit, must not be empty, and must not start the name, so a stem always remains. In the first example the kept part becomes ".tar.gz", 7 bytes, the room is 248, and the proposal is 248 letters plus ".tar.gz", which is 255 bytes.

For the cut, `QTextBoundaryFinder` in its `Grapheme` mode already knows what a user sees as one character, and it belongs to QtCore, which this code uses anyway. Listing combining marks by category would be the alternative, but that misses joiners, flags and skin tones. I walk the boundaries from the front, add up the encoded size of each piece, and stop before the piece that no longer fits. In the second example the accented "e" needs 3 bytes where 1 is left, so the result is the 250 letters plus ".pdf", 254 bytes. One byte below the limit is a fair price for not altering a letter.

Walking forward also removes a cost of the present loop, which encodes the whole remaining stem again for every code unit that it chops. For a very long segment that work grows with the square of the length. Measuring each piece once and stopping at the limit avoids this.

One case needs its own treatment. A base letter may carry so many combining marks that this single character exceeds the room, and then no whole character fits. Stopping there would leave an empty stem and a proposal that is only an extension, or nothing at all. In that case I fall back to cutting between code points, still never inside a surrogate pair, which is what the present loop does. That search starts at no more than `room` code units, so it stays cheap.

Plain names should come out exactly as before. Three hundred ASCII letters with ".pdf" still give 251 letters and ".pdf", because each letter is one character of one byte. Names of up to 255 bytes return before any of this runs. The signature of `shortened` does not change, so its callers need no adjustment, and the header's wording stays true.

Tests should pin down the two examples with their exact results, the unchanged 251 letters with ".pdf", and an upper-case ".TAR.GZ". A long name ending in ".v2.pdf" should still keep only ".pdf". A single letter with several hundred combining marks should give a non-empty stem within the limit. I would also check a joined emoji placed across the limit, which should disappear as a whole.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace SaveProposal {
 
@@ -13,6 +14,11 @@
 constexpr qsizetype NameLimit = 255;
 // Longer than this after its last dot, a name has no extension worth keeping whole.
 constexpr qsizetype LongestExtension = 16;
+// The extensions that compression adds to a name that mostly has one already.
+constexpr QLatin1String CompressedExtensions[] = {
+    QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"), QLatin1String(".zst"),
+    QLatin1String(".lz"), QLatin1String(".lz4"), QLatin1String(".lzma"), QLatin1String(".br"),
+};
 
 bool usable(const QString &name)
 {
@@ -30,21 +36,55 @@
     return QFile::encodeName(text.toString()).size();
 }
 
+// Where the extension to keep starts, or the name's end if it has none. The extension before
+// that of a compressed file says what was compressed, and is kept with it: ".tar.gz".
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > LongestExtension)
+        return name.size();
+    const QStringView last = QStringView(name).mid(dot);
+    for (QLatin1String compressed : CompressedExtensions) {
+        if (last.compare(compressed, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner > 0 && dot - inner > 1 && dot - inner <= LongestExtension)
+            return inner;
+    }
+    return dot;
+}
+
+// The length of the stem's start that fits in the room, in whole characters as the user sees them.
+qsizetype fitting(const QString &stem, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += bytes(QStringView(stem).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return end;
+    // The first character alone has more marks than fit: it is cut between code points.
+    end = qMin(room, stem.size());
+    while (end > 0 && (bytes(QStringView(stem).left(end)) > room || stem.at(end - 1).isHighSurrogate()))
+        --end;
+    return end;
+}
+
 // The name cut to the limit at a character's end, its extension kept.
 QString shortened(const QString &name)
 {
     if (bytes(name) <= NameLimit)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= LongestExtension ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const QString stem = name.left(dot);
     const qsizetype room = NameLimit - bytes(extension);
-    while (!stem.isEmpty() && bytes(stem) > room) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + extension;
+    return stem.left(fitting(stem, room)) + extension;
 }
 
 }
